The devices benchmarks compare the making of a monitor with the same D-Bus calls made without one, and those calls always wait for one device's state before asking for the next. So the figures show what the library adds to its calls, but not how much time goes into waiting for devices in turn. Please add a figure beside devices/library and devices/plain, for the same device counts, where many devices are asked before any answer is awaited. It must not count refused or unanswered device reads as a result. The existing benchmarks keep their names and calls.

The benchmark exists to put a number on making a monitor against a NetworkManager whose connection has many devices, none of them activated. Its baseline, `plain`, makes the D-Bus calls of a monitor and nothing else, so the difference between the two is the library's own work. That is useful, but it treats the calling pattern itself as given.

The calling pattern is where the time probably goes. In `plain`, every device read is a blocking `QDBusConnection::call`, so the next request only leaves once the previous reply has arrived. The existing comment already says that the per-device reads dominate: with 100 devices and two reads each, there are 200 `Get` calls and three others. Nothing in the figures tells how much of that is NetworkManager and the bus working, and how much is this process sitting idle between a request and its reply.

This matters because the monitor's constructor blocks its caller. If someone considers changing the library to ask for the devices concurrently, the first question is what that could save at most, and today it can only be answered by writing the change. A baseline with the same calls and overlapping device reads answers it in advance, next to the numbers it is to be compared with.

Not every call can overlap. The device paths come from the `Devices` property of the active connection, and the connection's path comes from `PrimaryConnection`, so a real monitor has to wait for those two in turn. I keep both as blocking calls, in the same order. The final `state` call could in principle travel with the device reads, but I leave it blocking and last as well. Then the new figure differs from `devices/plain` in one respect only, the waiting between devices, and a difference between the two can be attributed to it.

I think about giving `plain` another parameter for the number of calls in flight, with 1 meaning today's behaviour. I decide against it. With 1 in flight, an asynchronous call followed by a wait goes through a different path in Qt than the blocking `call`, so `devices/plain` could shift slightly and its numbers would stop being comparable with earlier ones. A separate function leaves the blocking baseline blocking.

What the two functions do need to share is the description of the calls, since two copies of the interface and property names could drift apart. At present `call` both builds the message and sends it, and the `read` lambda is local to `plain`. I separate building from sending: `methodCall`, `readCall` and `deviceStateCall` return a `QDBusMessage`, and `call` sends a finished message and blocks. `callsBeforeDevices` and `callAfterDevices` hold the three calls around the device reads, so both baselines use the same ones.

The obvious way to overlap the reads is to send all of them and then wait, but at the top size that means 1000 unanswered calls on one connection. A D-Bus daemon limits these, and as far as I know the default in dbus-daemon is 128 per connection, beyond which it answers with an error. Whether the private bus here raises that limit still has to be checked, but a benchmark should not depend on it. A real system bus has such a limit too, so a figure obtained without one would promise more than the library could get.

Therefore the reads go out in groups of at most `mostInFlight`, which is 64, comfortably below that default. A sliding window, which sends a new read as soon as the oldest is answered, would keep the pipe a little fuller. It also needs a queue and more bookkeeping inside the timed loop. Groups are simpler to read, and with 64 reads in each, the few extra waits hardly count against the reads themselves.

Take 100 devices as an example. `plain` with one read per device waits for 103 replies in turn: two before the devices, 100 for the devices and one after. The new benchmark makes the same 103 calls, but sends devices 1 to 64 together and then 65 to 100 together. It has three blocking calls and two groups, so five phases of waiting instead of 103.

At 1000 devices, the loop starts groups at 1, 65 and so on up to 961, and the last one covers 961 to 1000, which is 40 devices. That makes 16 groups, and `std::min` keeps the last one from asking for devices beyond the requested count. With one device there is a single group of one read, so nothing overlaps. The figure there should be close to `devices/plain`, apart from what asynchronous calls cost in Qt, which makes that size a useful check of the comparison.

Errors need more care here than in the blocking baseline, whose replies only go to `DoNotOptimize`. If the bus refuses calls because too many are open, the refusals probably come back faster than real answers, and the benchmark would look better the more it failed. So each reply is checked with `isError` after `waitForFinished`, and one failed device read ends the run with `SkipWithError`. A read that is never answered becomes an error too, once Qt's default timeout passes. I leave the timed loop with `break` at that point, because a range-based loop over the state does not end by itself after `SkipWithError`.

The pending calls are held in a `std::vector`, because `QDBusPendingCall` has no public default constructor and the standard container asks only for copying here. Its capacity is reserved once per iteration, and the vector is cleared between groups. Returning early destroys the calls that are still pending, which is harmless, as nobody waits for their replies.

The new benchmark is registered as `devices/pipelined` with the same `sizes`, so it runs for 1, 10, 100 and 1000 devices. I do not add a counterpart in the `devicesLinesOn` group: those plain calls read each device twice to mirror the library with its lines on, while the question about overlapping is already answered by one read. The names `devices/library` and `devices/plain` stay as they are, so anything that pairs those two by name should still find them. If some script insists on exactly two entries per group, it would have to learn the third, and that still has to be checked.

There is no assertion on speed to write, since timings vary between machines. What a run should confirm is that `devices/pipelined` finishes at all four sizes without an error message, above all at 100 and 1000, where more than one group is needed. It is also worth raising `mostInFlight` above the bus's limit once by hand, to see the run being reported as skipped instead of as fast.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The construction of a monitor. A scripted NetworkManager has a connection with many devices, of
-// which none is activated.
+// which none is activated. Beside it stand the same D-Bus calls without a monitor: one after
+// another, as the monitor makes them, and with the reads of the devices overlapping, which shows
+// how much of the time is spent waiting for one device after another.
 
 // BENCHMARK makes a static object.
 // clazy:excludeall=non-pod-global-static
@@ -14,14 +16,22 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Top of the device-count range, and the number of entries given to setConnectedDevices below.
 constexpr int mostDevices = 1000;
+
+// How many reads pipelined() has on their way at once. A bus refuses calls of a connection that has
+// too many unanswered ones; the default limit of dbus-daemon is 128.
+constexpr int mostInFlight = 64;
 
 QString service()
 {
@@ -92,38 +102,62 @@
     library(state, "org.corvel.license.agent=true");
 }
 
-// A blocking call on the system bus; its reply only goes to DoNotOptimize and is otherwise
-// ignored.
-void call(const QString &path, const char *interface, const char *method,
-          const QVariantList &arguments = {})
+// A call of NetworkManager, not sent yet.
+QDBusMessage methodCall(const QString &path, const char *interface, const char *method,
+                        const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service(), path, QLatin1String(interface),
                                                           QLatin1String(method));
     message.setArguments(arguments);
+    return message;
+}
+
+// The call that reads a property, not sent yet.
+QDBusMessage readCall(const QString &path, const char *interface, const char *property)
+{
+    return methodCall(path, "org.freedesktop.DBus.Properties", "Get",
+                      {QLatin1String(interface), QLatin1String(property)});
+}
+
+QDBusMessage deviceStateCall(int number)
+{
+    return readCall(FakeNetworkManager::devicePath(number),
+                    "org.freedesktop.NetworkManager.Device", "State");
+}
+
+// A blocking call on the system bus; its reply only goes to DoNotOptimize and is otherwise
+// ignored.
+void call(const QDBusMessage &message)
+{
     benchmark::DoNotOptimize(QDBusConnection::systemBus().call(message));
+}
+
+// The second call needs the answer to the first in a real monitor, so they never overlap.
+void callsBeforeDevices()
+{
+    call(readCall(rootPath(), "org.freedesktop.NetworkManager", "PrimaryConnection"));
+    call(readCall(FakeNetworkManager::connectionPath(),
+                  "org.freedesktop.NetworkManager.Connection.Active", "Devices"));
+}
+
+void callAfterDevices()
+{
+    call(methodCall(rootPath(), "org.freedesktop.NetworkManager", "state"));
 }
 
 /// The D-Bus calls of a monitor, and nothing else. (Qt introspects once in a process.)
 void plain(benchmark::State &state, int readsPerDevice)
 {
     haveDevices(state);
-    const char *const properties = "org.freedesktop.DBus.Properties";
-    const auto read = [&](const QString &path, const char *interface, const char *property) {
-        call(path, properties, "Get", {QLatin1String(interface), QLatin1String(property)});
-    };
     for (auto _ : state) {
-        read(rootPath(), "org.freedesktop.NetworkManager", "PrimaryConnection");
-        read(FakeNetworkManager::connectionPath(),
-             "org.freedesktop.NetworkManager.Connection.Active", "Devices");
+        callsBeforeDevices();
         // The per-device reads dominate: with 100 devices and two reads each, one iteration makes
         // 200 Get calls plus the three other calls.
         for (int number = 1; number <= state.range(0); ++number) {
-            for (int i = 0; i < readsPerDevice; ++i) {
-                read(FakeNetworkManager::devicePath(number),
-                     "org.freedesktop.NetworkManager.Device", "State");
-            }
+            for (int i = 0; i < readsPerDevice; ++i)
+                call(deviceStateCall(number));
         }
-        call(rootPath(), "org.freedesktop.NetworkManager", "state");
+        callAfterDevices();
     }
 }
 
@@ -135,6 +169,41 @@
 void plainTwoReads(benchmark::State &state)
 {
     plain(state, 2);
+}
+
+// Reads the state of devices 1 to this number, in groups of up to mostInFlight reads that are sent
+// together. Returns whether every read is answered: a refusal comes fast and must not pass for a
+// good result.
+bool readDevicesInGroups(int devices)
+{
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(mostInFlight);
+    for (int first = 1; first <= devices; first += mostInFlight) {
+        const int last = std::min(first + mostInFlight - 1, devices);
+        pending.clear();
+        for (int number = first; number <= last; ++number)
+            pending.push_back(QDBusConnection::systemBus().asyncCall(deviceStateCall(number)));
+        for (QDBusPendingCall &reply : pending) {
+            reply.waitForFinished();
+            if (reply.isError())
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The calls of plain() with one read per device, but the reads of the devices overlap.
+void pipelined(benchmark::State &state)
+{
+    haveDevices(state);
+    for (auto _ : state) {
+        callsBeforeDevices();
+        if (!readDevicesInGroups(static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the state of a device is not answered");
+            break;
+        }
+        callAfterDevices();
+    }
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -145,6 +214,8 @@
 
 BENCHMARK(libraryLinesOff)->Name("devices/library")->Apply(sizes);
 BENCHMARK(plainOneRead)->Name("devices/plain")->Apply(sizes);
+// What the library could gain at most by not waiting for one device after another.
+BENCHMARK(pipelined)->Name("devices/pipelined")->Apply(sizes);
 // The library with its lines on is paired with the plain calls that read each device twice.
 BENCHMARK(libraryLinesOn)->Name("devicesLinesOn/library")->Apply(sizes);
 BENCHMARK(plainTwoReads)->Name("devicesLinesOn/plain")->Apply(sizes);
